When a check in these crash tests of File > New fails, the message often does not say what went wrong. It does not name the hidden folders that are left, does not say whose score cards the match folder ended up with, and does not show where a carried-over table first differs. When the child's command is declined, nothing tells which dialog was cancelled. I want those failures to describe in readable text what was actually found, so that someone can diagnose one from the test log alone. What the tests check, and what passes, should stay the same.

The checks in this test are sound, but several of them report badly. After a finished run, the check on `<HIDDEN FOLDERS>` is a bare `EXPECT_TRUE` on `isEmpty()`, so a failure says only that an expression was false. The names of the folders are in the very list being tested, and they are what I would want first. The checks that `HighScores.db` and its companions are gone print the name of the file that should not be there, but not the rest of the folder, which would show whether the old folder was carried over wholesale or one file slipped through.

The comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values does print both sides, but googletest has no knowledge of `QString`. Unless the test support supplies a printer of its own, each string probably appears as a sequence of raw character bytes. Take a new match that wrongly opens with the old cards: `after.value("<OPEN>")` is then "opened" and "100", while "opened" and "0" is expected. Today the reader has to decode that from bytes. With a message that joins the list, the same failure ends with `opened | 100`.

The table comparison for `OLDSCFORMAT.DB` needs more than joining, because both lists can hold a hundred long records. Printing everything would bury the one record that matters, and googletest cuts long containers short anyway. So I want the position of the first record that differs, the two counts and the two records. If the table was not carried over, `after` gives an empty list, and against a hundred expected records the message starts with `record 1 (0 read, 100 expected)`, followed by `(no record)` in place of the expected one. If both lists have a hundred records and the 37th differs, it names record 37 and quotes both versions.

That helper has to cope with lists of different lengths, including the case where one is a prefix of the other. The walk stops at the end of the shorter list, and the side that has run out reads as `(no record)`. The records go into the text through the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit inside a shooter's name cannot be taken for a placeholder.

The swap test compares whole database files as `QByteArray`. googletest probably prints only the first 32 elements of such a container, and every SQLite file opens with the same 16-byte signature, so the two printed values can look almost identical when the files differ. The useful answer is which match the cards belong to. The test already has both reference contents in `oldCards` and `newCards`, so a message can say that the folder holds the old match's cards, the new match's cards, cards of neither match with their size in bytes, or no readable file at all.

The last of those cases rests on `contents`, which returns `<missing>` when the file cannot be opened. I describe it as "no readable ScoreCard.db" rather than as a missing file, since a failed open does not prove that the file is absent. For the half-built case, a start that wrongly put the new match in place would today show two byte prefixes; it will instead say that the match folder holds the new match's cards.

In the same test, `EXPECT_FALSE(QFileInfo::exists(work))` says that the work folder is still there but not what is in it. That matters, because a leftover folder that still contains the old match means something quite different from an empty one. A recursive listing, with hidden entries and paths relative to the folder, answers this. The same listing of the match folder helps when `club-notes.txt` is present or absent against expectation. `QDirIterator` does the recursion, so it needs its own include, and I include `<string>` for the helpers that return `std::string`.

The child has the least helpful failure. Its modal handler answers `ConfirmOverwrite` with Yes and every other dialog with Cancel, and it keeps no record of the latter. When `CreateMatchDirectory` returns false, the error is only "File > New was declined". A renamed confirmation dialog and a refusal without any dialog therefore read alike. I want the handler to note the object name and window title of each dialog it cancels, and the error to include them, or `(none)` when there were none.

I keep that record in a static list inside the child test. The handler is installed globally and not reset in the test body, so a reference to an ordinary local could outlive its target. A static also lets the lambda stay without captures, as it is now. I put the names into the thrown error rather than printing them as they occur, because the parent reads the count of events from the child's output, and I would rather not mix additional lines into it during a normal run.

The parent's assertion on `whole.finished` prints the child's output, but that may be empty if the child never started. `CrashRun` already distinguishes this through `ended`, which is true only for a child that started and ended of itself. The message can say in words which of the two happened and then give the output as before.

An alternative is a general `PrintTo` overload for `QString`, which would improve the list comparisons in one stroke. It would not help the bare boolean checks, the 32-element cut or the database bytes, though, and an overload in one test file could clash with a definition elsewhere in the same program. Small helpers in the anonymous namespace, used where a message is needed, are safer and say more.

Every condition, expected value and order of checks stays as it is. googletest evaluates the streamed text only on failure, so a passing run does almost no additional work, and the child performs no further file operation that could shift its crash points. No new test is needed, since the helpers only feed messages. To confirm them, I would temporarily flip an expectation in each test and read the resulting log.

@@ -16,12 +16,14 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// For the failure messages below: a short list as readable text.
+std::string joined(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(" | ").toStdString();
+}
+
+// The first record in which a table read differs from the expected one, and the count of each.
+std::string firstDifference(const QStringList& read, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < read.size() && row < expected.size() && read.at(row) == expected.at(row))
+        ++row;
+    return QStringLiteral("record %1 (%2 read, %3 expected): \"%4\" in place of \"%5\"")
+        .arg(row + 1)
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(read.value(row, "(no record)"), expected.value(row, "(no record)"))
+        .toStdString();
+}
+
+// Every file and folder below a folder, hidden ones too, by its path below it.
+std::string entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        entries << QDir(folder).relativeFilePath(each.next());
+    entries.sort();
+    return joined(entries);
+}
+
+// Which match the contents of a "ScoreCard.db" belong to.
+std::string whoseCards(const QByteArray& cards, const QByteArray& oldCards, const QByteArray& newCards)
+{
+    if (cards == oldCards)
+        return "the old match's cards";
+    if (cards == newCards)
+        return "the new match's cards";
+    if (cards == "<missing>")
+        return "no readable ScoreCard.db";
+    return "cards of neither match (" + std::to_string(cards.size()) + " bytes)";
 }
 
 // A program folder whose "Matches" holds a Local match of a hundred cards, each with its aggregate row,
@@ -158,8 +203,8 @@
     QTemporaryDir probe;
     prepare(probe.path());
     const testsupport::FolderTables before = afterNextStart(probe.path());
-    ASSERT_EQ(before.value("<OPEN>"), (QStringList{"opened", "100"}));
-    ASSERT_EQ(before.value("AGGSCORES.DB").size(), 100);
+    ASSERT_EQ(before.value("<OPEN>"), (QStringList{"opened", "100"})) << joined(before.value("<OPEN>"));
+    ASSERT_EQ(before.value("AGGSCORES.DB").size(), 100) << "read: " << joined(before.keys());
 
     // The files File > New writes whole go through the system's own temporaries, and through named ones
     // as on Windows (where the system's own are named), which a kill leaves for the next start and Open.
@@ -183,17 +228,21 @@
     // The new match as a finished command leaves it: empty, the old folder's other files carried over.
     prepare(probe.path());
     const testsupport::CrashRun whole = testsupport::runCrashChild(kChild, probe.path(), 0);
-    ASSERT_TRUE(whole.finished) << whole.output.toStdString();
+    ASSERT_TRUE(whole.finished) << (whole.ended ? "the child ended without finishing: " : "the child did not start or was killed at the time limit: ")
+                                << whole.output.toStdString();
     const testsupport::FolderTables after = afterNextStart(probe.path());
-    EXPECT_EQ(after.value("<OPEN>"), (QStringList{"opened", "0"}));
-    EXPECT_TRUE(after.value("AGGSCORES.DB").isEmpty());
-    EXPECT_EQ(after.value("OLDSCFORMAT.DB"), before.value("OLDSCFORMAT.DB"));
-    EXPECT_EQ(after.value("<CLUB-NOTES.TXT>"), before.value("<CLUB-NOTES.TXT>"));
-    EXPECT_TRUE(after.value("<FILES>").contains("OldscFormat.val"));
+    const std::string files = joined(after.value("<FILES>"));
+    EXPECT_EQ(after.value("<OPEN>"), (QStringList{"opened", "0"})) << joined(after.value("<OPEN>"));
+    EXPECT_TRUE(after.value("AGGSCORES.DB").isEmpty())
+        << after.value("AGGSCORES.DB").size() << " aggregates, the first: " << after.value("AGGSCORES.DB").value(0).toStdString();
+    EXPECT_EQ(after.value("OLDSCFORMAT.DB"), before.value("OLDSCFORMAT.DB"))
+        << firstDifference(after.value("OLDSCFORMAT.DB"), before.value("OLDSCFORMAT.DB"));
+    EXPECT_EQ(after.value("<CLUB-NOTES.TXT>"), before.value("<CLUB-NOTES.TXT>")) << joined(after.value("<CLUB-NOTES.TXT>"));
+    EXPECT_TRUE(after.value("<FILES>").contains("OldscFormat.val")) << "the match folder holds: " << files;
     for (const char* gone : {"HighScores.db", "ShootOff.db", "ShootOff.val"})
-        EXPECT_FALSE(after.value("<FILES>").contains(gone)) << gone;
+        EXPECT_FALSE(after.value("<FILES>").contains(gone)) << gone << " is among: " << files;
     EXPECT_TRUE(after.value("<MATCH.INI>").join("\n").contains("StateMatch=True")) << after.value("<MATCH.INI>").join("\n").toStdString();
-    EXPECT_TRUE(after.value("<HIDDEN FOLDERS>").isEmpty());
+    EXPECT_TRUE(after.value("<HIDDEN FOLDERS>").isEmpty()) << joined(after.value("<HIDDEN FOLDERS>"));
 }
 
 // A work folder a killed File > New left while the match folder was set aside in it: the next start puts
@@ -217,9 +266,10 @@
         ASSERT_TRUE(QDir().rename(folder, QDir(work).filePath(newMatchReplaced)));
 
         RemoveDataFolderLeftovers(matches);
-        EXPECT_FALSE(QFileInfo::exists(work));
-        EXPECT_EQ(contents(QDir(folder).filePath("ScoreCard.db")), whole ? newCards : oldCards);
-        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath("club-notes.txt")), !whole);
+        EXPECT_FALSE(QFileInfo::exists(work)) << "left in the work folder: " << entriesBelow(work);
+        const QByteArray cards = contents(QDir(folder).filePath("ScoreCard.db"));
+        EXPECT_EQ(cards, whole ? newCards : oldCards) << "the match folder holds " << whoseCards(cards, oldCards, newCards);
+        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath("club-notes.txt")), !whole) << "the match folder holds: " << entriesBelow(folder);
     }
 }
 
@@ -232,10 +282,17 @@
     ui::setProgramFolder(work);
     TMainForm form;
     TDataModule1 module;
-    ui::setModalHandler([](QDialog& dialog) { return dialog.objectName() == "ConfirmOverwrite" ? int(ui::mrYes) : int(ui::mrCancel); });
+    // The dialogs answered with Cancel, for the message below; static, as the handler outlives this body.
+    static QStringList cancelled;
+    ui::setModalHandler([](QDialog& dialog) {
+        if (dialog.objectName() == "ConfirmOverwrite")
+            return int(ui::mrYes);
+        cancelled << QStringLiteral("%1 \"%2\"").arg(dialog.objectName(), dialog.windowTitle());
+        return int(ui::mrCancel);
+    });
     testsupport::runCrashCommand([&] {
         if (!form.CreateMatchDirectory(kDate, writeNewSettings))
-            throw db::Error("File > New was declined");
+            throw db::Error(("File > New was declined; dialogs cancelled: " + joined(cancelled)).c_str());
     });
 }
 
